When the About box opens on a monitor whose scaling differs from the system's, its client area can come out too small or too large. The frame around it is sized for the system DPI, while the contents are laid out for the owner's DPI. The client area should have its intended size whatever DPI the frame is drawn at, so that the bottom row is not cut off.

The end of the layout code turns the wanted client size, `clientWidth` by `s(kClientHeight)`, into a window size with `AdjustWindowRectEx` and passes the result to `SetWindowPos`. `AdjustWindowRectEx` takes no DPI and works from the system's metrics. The client size itself is scaled to `dpi_`, which is the owner's DPI. If the process is per-monitor DPI aware, which the `dpi` constructor argument suggests but which I still have to check in the manifest, Windows draws the caption and borders at the monitor's DPI. The computed frame is then wrong whenever the two DPIs differ, and the error comes straight out of the client area.

Take a system DPI of 96 and a box at 192, and assume for illustration that the frame needs 30 pixels of height at 96 and 60 at 192. The wanted client height is 282. The present lines make the window 312 high, which leaves a client area of 252. The donation image is placed at `s(101)` with height `s(31)`, so it ends at 264 and loses its last 12 pixels. In the opposite case, a system DPI of 192 and a box at 96, the window becomes 201 high and the client area 171 instead of 141, which leaves an empty strip at the bottom.

I want to keep the estimate as a first step and then ask the window what it really got. After the first resize, `GetClientRect` reports the actual client area, and the difference from the wanted size is added to the window size. In the first example the shortfall is 30, so the window becomes 342 high and the client area 282. In the second the difference is -30, so the window shrinks to 171 and the client area is 141. When the estimate is already right, both differences are 0 and there is no second resize.

`AdjustWindowRectExForDpi` would be the obvious alternative, but it needs a newer Windows 10, and I do not know the oldest system the program supports. It also gives the right frame only if the DPI passed to it is the one the frame is drawn at, whereas measuring does not depend on that. Measuring the frame before any resize is not safe either: the dialog template carries no size of its own, so the initial client area may be empty and hide part of the frame. Sizing to the estimate first leaves a client area large enough to measure.

Both calls keep `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so position, stacking and activation are treated as before. The second resize probably causes no flicker, because a dialog is normally shown only after its initialisation. A test can use `onShown` to compare the client height with `Scale(141, dpi)` at several DPIs. It exposes the present fault only in a per-monitor aware process where the frame's DPI differs from the system's; elsewhere it guards the ordinary case.

@@ -33,6 +33,31 @@
 constexpr int kClientWidth = 338;
 constexpr int kClientHeight = 141;
 constexpr int kTitleFontHeight = 24;
+
+// Gives the window a client area of width x height pixels; its top left corner stays.
+// AdjustWindowRectEx goes by the system's DPI, while the caption and the borders may be drawn at
+// the monitor's, so its answer is only a first guess: what the client area then lacks or has too
+// much is made up for.
+void SetClientSize(HWND window, int width, int height) {
+    auto resize = [window](int windowWidth, int windowHeight) {
+        SetWindowPos(window, nullptr, 0, 0, windowWidth, windowHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const int guessedWidth = frame.right - frame.left;
+    const int guessedHeight = frame.bottom - frame.top;
+    resize(guessedWidth, guessedHeight);
+
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return;
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth != 0 || missingHeight != 0)
+        resize(guessedWidth + missingWidth, guessedHeight + missingHeight);
+}
 
 SIZE TextSize(HWND window, HFONT font, std::wstring_view text) {
     win::ScopedGetDc dc(window);
@@ -187,11 +212,7 @@
     place(image2, s(14), s(101), s(62), s(31));
     win::ShowHandCursor(image2);
 
-    RECT frame{0, 0, clientWidth, s(kClientHeight)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
-    SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(dialog_, clientWidth, s(kClientHeight));
 }
 
 void TFrmAbout::Close(INT_PTR result) {
